Some failure texts of a download tell the user too little. When an exception ends a piece worker, the user reads the bare exception text, such as "std::bad_alloc", or "a piece worker failed". A missing folder is reported as "no folder". A download that ends with too few recorded pieces is reported as "cancelled" even when nobody aborted it.

These texts should name the file and say what went wrong in plain words. A worker's text should also give the piece it was at, and an unaborted shortfall should count as a failure. A real abort must still answer "cancelled".

The text in a `core::Error` is what the user ends up reading, and the shell command hands on the result of `vn_get` as it stands. So whatever string this code puts into the error is the whole explanation the user gets. Four places here build a string that only makes sense to someone who knows the source, or that says something untrue.

The first two are the exception handlers of the piece worker. One stores `e.what()` unchanged, and the other stores "a piece worker failed". Both know which piece they charge, because they pass `index.value_or(0)` to `piece_failed`, but that number never reaches the text. The third is the `folder.empty()` check, which answers just "no folder". The fourth is the count check near the end of `vn_get`, which answers `Error::cancelled()` whenever `recorded` is below `d->geometry.count`, whatever the reason.

Take a download of clip.mov cut into 5 pieces, where an allocation fails while a worker is at index 2. Under the present lines the stored text is the exception's `what()`, which with the GNU library is "std::bad_alloc". With the new lines it is "couldn't fetch clip.mov (piece 3 of 5): not enough memory". The piece number is the index plus one, since people count from 1. The bookkeeping still uses the raw index, so the order in which failures outrank each other does not move.

`std::bad_alloc` gets its own handler because its `what()` is just a type name, and running out of memory is a cause the user can act on. For other standard exceptions I keep `e.what()` as the cause, after the file and piece. It may still be technical, but it is the only detail available, and discarding it would make a fault harder to trace. A thrown object that is not a standard exception has no text at all, so its cause becomes "an unknown error".

The handlers already allow for an exception before any piece is taken, in which case `index` is empty and the failure is charged to piece 0. Naming piece 1 in the text would then be a guess presented as fact. So the text leaves the piece out when there is no index and reads "couldn't fetch clip.mov: …". I build the error in one small function that takes the optional index, which keeps that rule in a single place instead of in three handlers.

I considered putting the file and piece in front of every failure inside `piece_failed`, which would reach the errors that `fetch_piece` returns as well. I decide against it. Those errors are worded deliberately where they arise, for example for an expired link, and tests or the page probably compare some of them. A returned cancellation would also turn into "couldn't fetch clip.mov (piece 3 of 5): cancelled", which is worse than before. The branch that passes on `std::move(fetched).error()` therefore stays as it is.

The count check needs more than new wording. Suppose 3 of 5 pieces are recorded and no failure is stored. Today the answer is "cancelled" in every such case. An abort between two pieces does end this way, and that answer is right for it. But if the token was never set, the user is told that they stopped something they did not stop. Asking `token.is_cancelled()` separates the two: a set token still gives `Error::cancelled()`, and an unset one gives "clip.mov is incomplete: 3 of 5 pieces were saved". That second error has the kind `Failed` instead of `Cancelled`, which a caller that looks at the kind will notice. The unaborted case is probably rare, since a piece that goes wrong normally leaves a failure behind.

The token is safe to ask at that point. Its flag is shared between copies and has no way to be unset, so an abort that stopped the workers is still visible when the count is checked. An empty file has 0 of 0 pieces and passes the comparison as before. The comment on `stop_all` says that `vn_get` may learn of an abort just from the count of recorded pieces. That stops being true, so it has to mention the token too.

For the name in the texts I use the last component of the target path. The full path would make the sentence long, and the file name is what the user recognises. If another file already has that name, the finished download lands under a numbered variant, but a download that fails never gets that far, so the target's name is the right one to give. The folder text becomes "there is no folder to save clip.mov in". One cost is that the worker's handlers now assemble a longer string, even after an allocation failure. The present handlers build strings there too, and these are short, so I accept it.

A test should pin down that aborting a running download still answers exactly "cancelled" with the kind `Cancelled`, because that is the behaviour most easily broken here. A failure returned by `fetch_piece` should also keep its text without a prefix. The exception texts are harder to provoke from outside, since a test would need something inside a worker to throw. For those I would check by reading that index 2 of 5 gives "piece 3 of 5" and that an empty index names no piece.

@@ -25,6 +25,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnello::transfer {
@@ -47,12 +50,34 @@
     ClaimedPartial claimed; // held until the file has its final name
 };
 
+// The file as the user's texts name it: without its folders, which would only lengthen them.
+std::string shown_name(std::filesystem::path const& target) {
+    return target.filename().string();
+}
+
+// The failure for an exception that ended a worker. At index 2 of 5 pieces it reads
+// "couldn't fetch clip.mov (piece 3 of 5): not enough memory", counting from 1 as people do.
+// Without an index no piece had been taken yet, so the text names none.
+core::Error worker_failure(DownloadState const& d, std::optional<std::uint64_t> index,
+                           std::string_view cause) {
+    std::string text = "couldn't fetch " + shown_name(d.paths.target);
+    if (index)
+        text.append(" (piece ")
+            .append(std::to_string(*index + 1))
+            .append(" of ")
+            .append(std::to_string(d.geometry.count))
+            .append(")");
+    text.append(": ").append(cause);
+    return core::Error::failed(std::move(text));
+}
+
 core::Result<Prepared> prepare(std::filesystem::path const& app_data, GetArgs const& args) {
     std::filesystem::path const root = download_root(app_data);
     std::filesystem::path const target = root / TRY(clean_download_name(args.rel));
     std::filesystem::path const folder = target.parent_path();
     if (folder.empty())
-        return std::unexpected(core::Error::failed("no folder"));
+        return std::unexpected(
+            core::Error::failed("there is no folder to save " + shown_name(target) + " in"));
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -107,12 +132,16 @@
             if (!fetched)
                 d->piece_failed(*index, std::move(fetched).error());
         }
+    } catch (std::bad_alloc const&) {
+        // Handled apart because its what() is just a type name.
+        d->end_piece(index.value_or(0));
+        d->piece_failed(index.value_or(0), worker_failure(*d, index, "not enough memory"));
     } catch (std::exception const& e) {
         d->end_piece(index.value_or(0));
-        d->piece_failed(index.value_or(0), core::Error::failed(e.what()));
+        d->piece_failed(index.value_or(0), worker_failure(*d, index, e.what()));
     } catch (...) {
         d->end_piece(index.value_or(0));
-        d->piece_failed(index.value_or(0), core::Error::failed("a piece worker failed"));
+        d->piece_failed(index.value_or(0), worker_failure(*d, index, "an unknown error"));
     }
     // Reached after a caught exception as well, since fetch_missing waits for one signal from each
     // worker.
@@ -261,8 +290,8 @@
     stop_from(0);
 }
 
-// Records no error of its own, so vn_get may learn of an abort just from the count of recorded
-// pieces.
+// Records no error of its own, so vn_get may learn of an abort just from a short count of recorded
+// pieces and the token.
 void DownloadState::stop_all() {
     stop_from(0);
 }
@@ -314,10 +343,21 @@
         std::lock_guard lock{d->note_mutex};
         return d->note.done.size();
     }();
-    // An abort between two pieces leaves no failure: begin_piece refuses and the workers simply
-    // end. The short count, say 3 of 5, is what shows it. An empty file passes with 0 of 0.
-    if (recorded < d->geometry.count)
-        co_return std::unexpected(core::Error::cancelled());
+    // An empty file passes with 0 of 0.
+    if (recorded < d->geometry.count) {
+        // An abort between two pieces leaves no failure: begin_piece refuses and the workers simply
+        // end. Only the token tells it from a download that fell short for another reason.
+        if (token.is_cancelled())
+            co_return std::unexpected(core::Error::cancelled());
+        // Reads "clip.mov is incomplete: 3 of 5 pieces were saved".
+        std::string text = shown_name(d->paths.target);
+        text.append(" is incomplete: ")
+            .append(std::to_string(recorded))
+            .append(" of ")
+            .append(std::to_string(d->geometry.count))
+            .append(" pieces were saved");
+        co_return std::unexpected(core::Error::failed(std::move(text)));
+    }
 
     auto finished = co_await runtime.run_blocking([&d]() -> core::Result<std::filesystem::path> {
         std::error_code ignored;
